The print dialog's list can be narrowed by typing part of a name, but the rows left in it can only be ticked one by one. 全选 is the only bulk control, and it also changes the names the filter hides, so picking one grade out of a long list takes many clicks.

Please offer a right-click menu on the list, with a tooltip announcing it, that ticks, unticks, inverts or exclusively ticks the rows currently listed. It should be unavailable when no row is listed. 全选 must keep covering every name, and bulk ticking should not rebuild the list or lose its scroll position.

The dialog has two ways to narrow or change a selection, and they do not work together. `showFilter` hides every row that `m_choice.matching(m_filter->text())` does not return, so typing part of a name leaves a short list. The 全选 box, however, calls `m_choice.chooseAll(checked)`, which takes no account of the filter text. Between those two there is only the single tick, which reaches the choice through `itemChanged`.

A small example shows the cost. Take the classes 七(1)班, 七(2)班 and 八(1)班, all chosen, with 八 typed in the filter. `matching` returns row 2, so only 八(1)班 is shown. To print that class alone today, the user has to click 全选 off, which unticks all three rows, and then tick row 2. With eighteen classes of which six match, that is one click on 全选 and six on rows. With hundreds of teachers, which the comment beside `setUniformItemSizes` expects, it is tedious.

The tempting small fix is to make 全选 act on the listed rows only. I decide against it. `showSummary` sets that box from the choice as a whole, and the file's opening comment ties it to the summary line. A box that reads "every name is chosen" but writes "the listed names are chosen" would show one thing and do another. It would also change what a click on 全选 does today while a filter is typed, and somebody may rely on that.

So I leave the meaning of 全选 alone and put the new commands on the list itself, as a right-click menu. Four commands cover the cases I can think of: tick the listed rows, untick them, tick them and nothing else, and invert them. The third one answers the example directly. With rows {2}, it first calls `chooseAll(false)` and then sets row 2, so 八(1)班 alone is chosen and both hidden classes are unticked, all from one menu entry.

The other three commands leave hidden rows as they are. If 七(1)班 is ticked, the other two are not, and the filter is 七, then inverting works on rows 0 and 1: 七(1)班 becomes unticked and 七(2)班 ticked, while the hidden 八(1)班 stays unticked. Unticking with the same filter clears rows 0 and 1 and nothing else. With an empty filter, `matching` returns every row according to its contract, so each command then works on the whole list.

For the rows to work on, I ask `matching` again with the current filter text when a command is triggered. `showFilter` uses the same call to decide what is visible, so a command and the visible list cannot disagree. Reading `isHidden` back from the items would also work, but it would make the widget the source of a fact that the choice already provides. The returned numbers are also exactly what `setChosen` and `isChosen` take.

The menu can be built without custom event code. With `Qt::ActionsContextMenu`, Qt shows the list's own `QAction` objects, so I only add four actions to `m_list` and connect each one. This also needs no new member in the class, because `m_list->actions()` gives the actions back wherever they are needed. A small table holds each command with its text and an object name, and one function carries the command out on the choice. Each action gets its object name so that a test can find it without comparing Chinese menu text.

After a bulk change the ticks on screen have to follow the choice. The 全选 handler does this today by calling `showKind`, which rebuilds the list with a new `QListWidgetItem` for every name. That is more than the job needs, since the names have not changed and only the ticks have. It also probably sends a scrolled list back to the top. That is a nuisance for a command given by right-clicking a row halfway down.

I therefore separate drawing the ticks from filling the list. A file-local `showTicks` goes over the existing items and sets each check state from `isChosen`. `showKind` calls it after creating the items, so a freshly filled list gets the same ticks as before. The menu commands and 全选 call it on the rows already there. 全选 no longer needs `showFilter` afterwards, because the filter text is the same and the items keep their hidden state.

The `m_filling` flag matters here. Setting a check state emits `itemChanged`, whose handler would write the tick back into the choice and refresh the summary for each row. The written value would be right, but the summary would be recomputed for every changed row. So the flag is raised around `showTicks` in the bulk path, just as it still is in `showKind`, and `showSummary` runs once at the end. The comment over the `itemChanged` connection names `showKind` as the source of those signals, so it has to name `showTicks` instead.

The case with no listed row needs care because of the exclusive command. If the filter matches nothing, "tick only the listed rows" would untick every name and put nothing in their place. `showFilter` already computes the matching rows, so it can enable the actions exactly when that result is not empty. An overview kind has no names, so nothing matches and the actions are disabled there too. `showKind` ends by running `showFilter`, so switching kind brings the actions up to date as well.

The constructor's order is safe for this. The actions are created before the closing `showKind` call, so that first fill already sets their enabled state. For the workbook output, `OutputCommands.cpp` calls `offerOverviews(false)`; the class and teacher lists that remain there get the same menu. Nothing in the public interface changes, so that call needs no attention.

A right-click menu is easy to miss, so the list also gets a short tooltip saying that a right click can change the listed rows together. I prefer that to more buttons, because the bottom row of the dialog is laid out in fixed dialog units and would have to be rearranged. The existing handling of clicks on a name probably reacts to the left button only, which is worth confirming so that opening the menu does not also toggle a row.

Tests should set a filter, trigger each action and compare `chosenRows()` with the expected rows, including a hidden row that must stay ticked under plain ticking and must be unticked under the exclusive command. They should check that all four actions are disabled for a text that matches nothing and enabled again once it is cleared. A test for 全选 should keep a filter typed and still expect every name to be chosen. Finally, holding on to a `QListWidgetItem` pointer across a 全选 click and finding the same item at its row pins down that the list is not rebuilt.

@@ -2,11 +2,14 @@
  * Shows a dialog over its own copy of a PrintChoice and keeps the widgets in step with it. A kind
  * button sets the kind, and showKind rebuilds the list from the choice's names and ticks.
  * showFilter then hides the rows the filter text does not match, and showSummary updates the
- * summary line and the 全选 box. Ticks go back into the choice by row number. onGo closes the dialog
- * only when the choice gives no refusal.
+ * summary line and the 全选 box. Ticks go back into the choice by row number. The list's right-click
+ * menu changes the ticks of all the rows the filter leaves at once, while 全选 means every name,
+ * hidden or not. Both redraw the ticks on the rows already there, so the list keeps its place. onGo
+ * closes the dialog only when the choice gives no refusal.
  */
 #include "app/CPrintDlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
@@ -17,7 +20,57 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <vector>
+
 using Kind = PrintChoice::Kind;
+
+namespace {
+
+// The commands of the list's right-click menu. They work on the rows the filter leaves in the
+// list, which are all rows while the filter is empty.
+enum class RowCommand {
+    Tick,
+    Untick,
+    TickOnly, // also unticks the rows the filter hides
+    Invert,
+};
+
+struct RowMenuEntry
+{
+    RowCommand command;
+    const char* objectName; // finds the action among the list's actions
+    const char* text;
+};
+
+const RowMenuEntry rowMenu[] = {
+    {RowCommand::Tick, "tickShown", "勾选列出的各项"},
+    {RowCommand::Untick, "untickShown", "取消勾选列出的各项"},
+    {RowCommand::TickOnly, "tickOnlyShown", "只勾选列出的各项"},
+    {RowCommand::Invert, "invertShown", "反选列出的各项"},
+};
+
+// Carries a command out on the given rows of the choice's current list.
+void applyToRows(PrintChoice& choice, const std::vector<int>& rows, RowCommand command)
+{
+    // This unticks the given rows as well, but the loop ticks them again.
+    if (command == RowCommand::TickOnly)
+        choice.chooseAll(false);
+    for (int row : rows) {
+        const bool chosen = command == RowCommand::Invert ? !choice.isChosen(row)
+                                                          : command != RowCommand::Untick;
+        choice.setChosen(row, chosen);
+    }
+}
+
+// Sets the tick of every row, hidden ones included, from the choice. The list must hold one item
+// for each of the choice's names, in order.
+void showTicks(QListWidget& list, const PrintChoice& choice)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(choice.isChosen(i) ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 CPrintDlg::CPrintDlg(QWidget* parent, const QString& caption, const QString& goText, const PrintChoice& choice)
     : PlanDialog(parent, caption, 236, 214),
@@ -51,6 +104,9 @@
     m_filter->setClearButtonEnabled(true);
     m_list->setObjectName(QStringLiteral("printChoiceList"));
     m_list->setUniformItemSizes(true); // hundreds of teachers
+    // The menu shows the list's own actions, which are added below.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_list->setToolTip(QStringLiteral("点右键可一次勾选或取消列出的各项"));
     m_go->setDefault(true);
     // This only sets the starting button. The list is filled by the showKind call at the end of
     // the constructor.
@@ -61,7 +117,7 @@
         showKind();
     });
     connect(m_filter, &QLineEdit::textChanged, this, &CPrintDlg::showFilter);
-    // showKind's own setCheckState calls also emit itemChanged, so m_filling stops them being
+    // The setCheckState calls in showTicks also emit itemChanged, so m_filling stops them being
     // written back. The row number is the choice's index because showKind adds one item per name,
     // in order, and filtering only hides rows.
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -71,12 +127,29 @@
         showSummary();
     });
     m_list->viewport()->installEventFilter(this);
-    // clicked, not toggled, so the setChecked in showSummary does not call back here. showKind
-    // then redraws every tick from the choice.
-    connect(m_all, &QCheckBox::clicked, this, [this](bool checked) {
+    // Brings the rows up to date after many ticks of the choice changed at once. The names are
+    // still the same, so the items stay and the list is not scrolled back to its top.
+    const auto redrawTicks = [this] {
+        m_filling = true;
+        showTicks(*m_list, m_choice);
+        m_filling = false;
+        showSummary();
+    };
+    // clicked, not toggled, so the setChecked in showSummary does not call back here.
+    connect(m_all, &QCheckBox::clicked, this, [this, redrawTicks](bool checked) {
         m_choice.chooseAll(checked);
-        showKind();
+        redrawTicks();
     });
+    for (const RowMenuEntry& entry : rowMenu) {
+        auto* action = new QAction(QString::fromUtf8(entry.text), m_list);
+        action->setObjectName(QString::fromLatin1(entry.objectName));
+        m_list->addAction(action);
+        // matching() is also what showFilter shows, so the command works on the rows in view.
+        connect(action, &QAction::triggered, this, [this, redrawTicks, command = entry.command] {
+            applyToRows(m_choice, m_choice.matching(m_filter->text()), command);
+            redrawTicks();
+        });
+    }
     connect(m_go, &QPushButton::clicked, this, &CPrintDlg::onGo);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     showKind();
@@ -121,8 +194,8 @@
     for (int i = 0; i < names.size(); ++i) {
         auto* item = new QListWidgetItem(names[i], m_list);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(m_choice.isChosen(i) ? Qt::Checked : Qt::Unchecked);
-    }
+    }
+    showTicks(*m_list, m_choice);
     m_filling = false;
     const bool list = m_choice.hasList();
     m_list->setEnabled(list);
@@ -135,11 +208,16 @@
 {
     // Starts with every row hidden and shows only the rows that matching() returns for the filter
     // text.
+    const std::vector<int> rows = m_choice.matching(m_filter->text());
     std::vector<bool> shown(size_t(m_list->count()), false);
-    for (int row : m_choice.matching(m_filter->text()))
+    for (int row : rows)
         shown[size_t(row)] = true;
     for (int i = 0; i < m_list->count(); ++i)
         m_list->item(i)->setHidden(!shown[size_t(i)]);
+    // With no row in view the menu has nothing to work on, and ticking only the listed rows would
+    // untick every name.
+    for (QAction* action : m_list->actions())
+        action->setEnabled(!rows.empty());
     showSummary();
 }
 
